The Apply tests for the board dialog start from default settings, and several defaults equal what a valid form carries: COM1, IP port 1973, width 160, height 32. A value that is wrongly stored during a refusal can therefore look untouched. For accepted forms, the tests read back only width, height, IP port and bus address. We want refused forms checked against settings that differ from the form. We also want accepted forms checked for link, IP address, screen type, feedback and, on a serial port, baud rate. The program's behaviour stays as it is.

The storing tests hand storeSettingsForm a default-constructed BoardSettings and look at it afterwards. For refused forms, the check is that the settings still equal another default-constructed BoardSettings. That comparison covers every member, which is good, but its strength depends on the defaults being different from what the form would store.

They are not different enough. BoardSettings defaults to port 1, both address bytes 1, ipPort 1973, scrwidth 160 and scrhigh 32. The valid form on COM1 carries those same values. If Apply stored one of them and then refused a later field, the comparison would still pass.

Take a COM1 form whose height is refused while its width text is "160". Suppose storeSettingsForm wrote the width before it looked at the height. Under the present lines scrwidth goes from 160 to 160, the settings equal the default, and the test passes. If the settings begin with a width of 240 instead, the same mistake leaves 160 where 240 is expected, and the test fails.

The Ethernet case with a refused width has a milder form of the same weakness. It checks that scrwidth is 160 and port is 1 afterwards, and both are simply the defaults. It says nothing about the height, the screen type, the baud rate, the feedback flag or the bus address, although the header promises that only the IP address and port are stored at that point.

The accepting side has a different gap. The table of limits reads back scrwidth, scrhigh, ipPort or busAddress(), depending on the field name, and any other name falls through to the bus address. A link or IP box case therefore cannot be added to that table as it stands, because it would be compared with the wrong member. Screen type, baud and feedback are not read back after an accepted form in that check either.

I want one starting point that every storing test shares, so I add earlierSettings, which describes a board that was set up before the dialog is applied. It has port 7, baud 4800, bus address 77, IP port 2001, feedback 0, screen type 3, width 240 and height 48. None of these equals the value the valid form gives. I leave the IP address empty and the octets at zero, because an empty string already differs from any dotted address the form produces.

The obvious alternative is to change validForm so that its texts differ from the defaults. I prefer not to, because the expected results would then depend on which defaults BoardSettings happens to have, and a later change of a default could quietly bring the overlap back. Explicit starting values keep the contrast inside the test code, and they also resemble real use better, since an operator normally applies the dialog over settings that already exist.

For reading back, I add storedValue beside fieldText, with the same short names. It maps "ip0" to "ip3" onto ipOctets, "port" onto ipPort, and the link onto settings.port. The accepting test then needs one plain comparison instead of its own chain of conditions, and a name means the same thing on the way in and on the way out.

With that in place, the table can hold links and IP boxes. "COM1", "COM9" and "COM16" must give ports 1, 9 and 16, and "EtherNet" must give 0, which is what BoardSettings documents for port. COM1 is a good example of why the starting point matters: over a default board, port reads 1 whether or not anything was stored, but over the earlier board it has to change from 7 to 1. For the boxes I add 255 in the first and the last, since that is the largest value an octet can have.

One accepted Ethernet form deserves a check as a whole. Over the earlier board, validForm("EtherNet") must leave isEthernet() true, the address "10.0.0.9" with octets 10, 0, 0 and 9, IP port 1973, both address bytes 1, width 160, height 32, screen type 1 and feedback 1. I compare the address pair rather than busAddress() alone, because the second byte is supposed to equal the first and busAddress() only returns the first.

Screen type, baud and feedback need their own table because they do not pass through fieldText; baud is a text, but the other two are a number and a bool. I run these cases on COM2, where the baud rate matters, and I leave baud out of the Ethernet test so that it claims nothing about a rate that link does not use. The three rows cover screen types 1, 2 and 3 with the rates 9600, 28800 and 57600.

Two values in that table need care. The earlier board has screen type 3, so a row that stores 3 would prove nothing; I therefore reset scrtype to 0, which means not chosen, before each row. Feedback has only two states, so I start it at the opposite of what the row asks for. The header only says that 1 means waiting for the echo, so I compare whether the stored value is 1 with the form's bool, and I do not insist on a particular number for the off state.

For the refused width on Ethernet, I keep the checks on the address, octets and IP port, and replace the two default-valued checks with a whole comparison. I take the earlier board, copy in the three IP members that were just checked, and require the result to equal the settings. That still covers width and port, now as 240 and 7, and it adds every other member. If the form's baud were stored too early, for example, this comparison would fail.

The comment at the top of the tests also has to change, since it says that each case changes one field through fieldText and reads from a fresh BoardSettings. All the expectations rest on what the settings headers promise: nothing but the IP address and port is stored before every check has passed, and an accepted form stores every value. The tests should therefore pass against storeSettingsForm as it is, and a failure would point to a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how the board dialog's text fields become board settings. storeSettingsForm either writes
  * them and returns no rejection, or returns the field it refuses together with its message.
- * correctedText gives the text that replaces an out-of-range value when a field is left. Each case
- * starts from validForm, changes one field through fieldText, and reads the result back from a
- * fresh BoardSettings.
+ * correctedText gives the text that replaces an out-of-range value when a field is left. The
+ * storing cases start from validForm and write over earlierSettings. The two disagree on every
+ * value, so a value that was stored cannot be mistaken for one that was left alone.
  */
 #include "pravik/settings/settings_form.h"
 
@@ -33,6 +33,35 @@
            : name == "width"   ? form.width
            : name == "height"  ? form.height
                                : form.link;
+}
+
+// A board that was set up before the form is applied. No value here is the one validForm gives;
+// the IP address stays empty, which no stored form leaves behind on EtherNet.
+pravik::document::BoardSettings earlierSettings()
+{
+    pravik::document::BoardSettings settings;
+    settings.port = 7;
+    settings.baud = 4800;
+    settings.setBusAddress(77);
+    settings.ipPort = 2001;
+    settings.feedback = 0;
+    settings.scrtype = 3;
+    settings.scrwidth = 240;
+    settings.scrhigh = 48;
+    return settings;
+}
+
+// The setting that a field of fieldText is stored in. The link becomes a port number, 0 for
+// EtherNet.
+int storedValue(const pravik::document::BoardSettings &settings, const QByteArray &name)
+{
+    if (name.startsWith("ip"))
+        return settings.ipOctets.at(static_cast<std::size_t>(name.back() - '0'));
+    return name == "port"      ? settings.ipPort
+           : name == "address" ? settings.busAddress()
+           : name == "width"   ? settings.scrwidth
+           : name == "height"  ? settings.scrhigh
+                               : settings.port;
 }
 
 } // namespace
@@ -58,14 +87,13 @@
             SCOPED_TRACE((field + "=" + typed.toUtf8()).toStdString());
             SettingsForm form = validForm(link);
             fieldText(form, field) = typed;
-            pravik::document::BoardSettings settings;
+            pravik::document::BoardSettings settings = earlierSettings();
             const std::optional<Rejection> rejection = storeSettingsForm(form, settings);
             ASSERT_TRUE(rejection.has_value());
             EXPECT_EQ(rejection->field, refused);
             EXPECT_EQ(rejection->message, message);
-            // A refused form writes nothing here: the settings still equal a default-constructed
-            // BoardSettings.
-            EXPECT_EQ(settings, pravik::document::BoardSettings());
+            // A refused form writes nothing here: the settings still equal the earlier ones.
+            EXPECT_EQ(settings, earlierSettings());
         }
     }
 }
@@ -79,19 +107,56 @@
         {"width", "2512", 2512},  {"width", "16.4", 16}, {"width", "8", 8},
         {"height", "512", 512},   {"height", "1", 1},    {"address", "0", 0},
         {"address", "255", 255},  {"address", "7.5", 8}, {"port", "1", 1},
-        {"port", "65535", 65535}, {"port", " 80 ", 80}};
+        {"port", "65535", 65535}, {"port", " 80 ", 80},  {"ip0", "255", 255},
+        {"ip3", "255", 255},      {"link", "COM1", 1},   {"link", "COM9", 9},
+        {"link", "EtherNet", 0},  {"link", "COM16", 16}};
     for (const auto &[field, typed, stored] : cases) {
         SCOPED_TRACE((field + "=" + typed.toUtf8()).toStdString());
         SettingsForm form = validForm("EtherNet");
         fieldText(form, field) = typed;
-        pravik::document::BoardSettings settings;
+        pravik::document::BoardSettings settings = earlierSettings();
         ASSERT_FALSE(storeSettingsForm(form, settings).has_value());
-        // The address is read back through busAddress() rather than a field.
-        EXPECT_EQ(field == "width"    ? settings.scrwidth
-                  : field == "height" ? settings.scrhigh
-                  : field == "port"   ? settings.ipPort
-                                      : settings.busAddress(),
-                  stored);
+        EXPECT_EQ(storedValue(settings, field), stored);
+    }
+}
+
+TEST(SettingsFormApply, OnEthernetAValidFormReplacesTheEarlierSettings)
+{
+    pravik::document::BoardSettings settings = earlierSettings();
+    ASSERT_FALSE(storeSettingsForm(validForm("EtherNet"), settings).has_value());
+    EXPECT_TRUE(settings.isEthernet());
+    EXPECT_EQ(settings.ipAddress, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(settings.ipOctets, (std::array<std::int16_t, 4>{10, 0, 0, 9}));
+    EXPECT_EQ(settings.ipPort, 1973);
+    // Both address bytes follow the form, not only the one busAddress() returns.
+    EXPECT_EQ(settings.address, (std::array<std::uint8_t, 2>{1, 1}));
+    EXPECT_EQ(settings.scrwidth, 160);
+    EXPECT_EQ(settings.scrhigh, 32);
+    EXPECT_EQ(settings.scrtype, 1);
+    EXPECT_EQ(settings.feedback, 1);
+}
+
+TEST(SettingsFormApply, OnASerialPortTheScreenTypeBaudAndFeedbackAreStored)
+{
+    // screen type, baud text, feedback ticked, the baud rate stored
+    const std::tuple<std::int16_t, QString, bool, double> cases[] = {
+        {1, "9600", true, 9600}, {2, "28800", false, 28800}, {3, "57600", true, 57600}};
+    for (const auto &[screenType, baud, feedback, storedBaud] : cases) {
+        SCOPED_TRACE("baud=" + baud.toStdString());
+        SettingsForm form = validForm("COM2");
+        form.screenType = screenType;
+        form.baud = baud;
+        form.feedback = feedback;
+        pravik::document::BoardSettings settings = earlierSettings();
+        // No type chosen and the opposite feedback, so that each case has to change both.
+        settings.scrtype = 0;
+        settings.feedback = feedback ? 0 : 1;
+        ASSERT_FALSE(storeSettingsForm(form, settings).has_value());
+        EXPECT_EQ(settings.port, 2);
+        EXPECT_EQ(settings.scrtype, screenType);
+        EXPECT_EQ(settings.baud, storedBaud);
+        // 1 is the value that waits for the board's echo.
+        EXPECT_EQ(settings.feedback == 1, feedback);
     }
 }
 
@@ -104,7 +169,7 @@
     form.ipBoxes = {"1", "2", "abc", "4"};
     form.ipPort = "4000";
     form.width = "100";
-    pravik::document::BoardSettings settings;
+    pravik::document::BoardSettings settings = earlierSettings();
     const std::optional<Rejection> rejection = storeSettingsForm(form, settings);
     ASSERT_TRUE(rejection.has_value());
     EXPECT_EQ(rejection->field, FormField::Width);
@@ -112,8 +177,12 @@
     EXPECT_EQ(settings.ipAddress, QStringLiteral("1.2.0.4"));
     EXPECT_EQ(settings.ipOctets, (std::array<std::int16_t, 4>{1, 2, 0, 4}));
     EXPECT_EQ(settings.ipPort, 4000);
-    EXPECT_EQ(settings.scrwidth, 160);
-    EXPECT_EQ(settings.port, 1);
+    // Apart from these three, the earlier settings are untouched.
+    pravik::document::BoardSettings expected = earlierSettings();
+    expected.ipAddress = settings.ipAddress;
+    expected.ipOctets = settings.ipOctets;
+    expected.ipPort = settings.ipPort;
+    EXPECT_EQ(settings, expected);
 }
 
 // correctedText returns the replacement text for an out-of-range value and nullopt for a value it
